When a global scenario run ends with fewer successes than legs, the reader must search the per-leg output to find what failed, and a plan that succeeds without an end pose is not explained as a failure. After the last leg, list the failed legs with planner and reason. Runs without failures should print what they print today.

planLegs counts a leg as successful when the outcome succeeded and the last path of the result has at least one pose, because the robot's next start is taken from that pose. When the condition is false, the code does nothing: succeeded stays as it is, the robot stays put, and nothing records which leg it was. The reader has to find it in the per-leg output. The worst case is an outcome that succeeded but has no end pose. It misses the count, yet outcome.succeeded() is true, so its own line probably reads as a success.

The branch that skips the count is the right place to collect failures, because it then follows exactly the same condition as succeeded. Deriving the list later from the returned DrawnLeg values looks tempting, but picture_leg.succeeded comes from outcome.succeeded() alone and would miss the leg without an end pose. The returned legs also carry no planner or result code. I therefore gather the text inside the loop and print it once before returning. That keeps the signature of planLegs as it is and puts the list ahead of the final count, which runGlobalScenario prints afterwards.

Take a second leg labelled "goal 2" with a planner called P, whose outcome is aborted with error code 5. Today the loop just moves on to the next leg. With the list, the output after the last leg has "failed:" followed by "  leg 2 to goal 2 with P: aborted, code 5", assuming outcomeName gives "aborted" for that outcome. If the same leg instead succeeds with code 0 and an empty paths vector, its entry ends in "succeeded without an end pose, code 0". A last path with no poses gets the same wording, even when earlier paths have some.

When every leg counts as a success, the collected text is empty and not even the heading appears, so the output of such a run does not change. The exit status does not depend on the list either, since succeeded is still incremented under the same condition. A test should pin down that a failing goal appears under the heading with its label and planner, and that a fully successful run has no heading. The comment at the top of the file describes what planLegs prints, so it has to mention the list too.

@@ -1,9 +1,9 @@
 /*
  * Runs the global scenario. plannedLegs turns the options into labelled goals, each with a
  * planner, and a start. planLegs sends each goal to a global planning node hosted by DemoHost and
- * prints one line per leg. runGlobalScenario then prints the tally and draws the plans. After a
- * successful plan the robot moves to its end before the next leg, so the legs chain; a failed leg
- * leaves the robot where it was.
+ * prints one line per leg, then the failed legs again with the reason. runGlobalScenario then
+ * prints the tally and draws the plans. After a successful plan the robot moves to its end before
+ * the next leg, so the legs chain; a failed leg leaves the robot where it was.
  */
 #include "global_scenario.hpp"
 
@@ -131,6 +131,8 @@
       maps.global, maps.local,
       planning_sim::nodeOptionsWith(planning_sim::PlanningNode::kGlobal, options.node_parameters));
   std::vector<DrawnLeg> drawn;
+  // One line per failed leg, printed together after the last leg.
+  std::string failures;
   for (size_t i = 0; i < legs.size(); ++i) {
     const Leg& leg = legs[i];
     out << "leg " << i + 1 << ": " << start_label << " " << position(robot) << " -> " << leg.label
@@ -158,7 +160,16 @@
       ++succeeded;
       robot = toPose2(outcome.result.multi_paths.paths.back().nav_path.poses.back());
       start_label = leg.label;
+    } else {
+      // A succeeded outcome gets here when its last path has no pose for the robot to end on.
+      const char* reason =
+          outcome.succeeded() ? "succeeded without an end pose" : outcomeName(outcome);
+      failures += "  leg " + std::to_string(i + 1) + " to " + leg.label + " with " + leg.planner +
+                  ": " + reason + ", code " + std::to_string(outcome.result.error_code) + "\n";
     }
+  }
+  if (!failures.empty()) {
+    out << "failed:\n" << failures;
   }
   return drawn;
 }
